The tests compare a folder listing as a list of short strings. These strings show name, folder mark and iCloud mark, but not the document kind. The kind chooses the viewer, so a listing with a wrong kind can still match. The listing tests should also pin the kind for files of every kind, a folder with a file's ending, a file that is only in iCloud, and links. A link should be judged by its own name, not its target's. The path checks should also cover a file without an ending inside a folder that has one, and names with two endings.

The helper namen turns each Dokumenteintrag into its name, followed by "/" for a folder and "*" for an entry that is only in iCloud. A whole listing then compares as one vector of strings. The comment above it says that this checks order, kind and download state together, but the only kind it shows is folder or file. The value of art() does not appear in the string at all.

That matters because art() chooses the viewer for an entry. In Dokumenteintrag, art() returns andere for a folder and otherwise asks Dateiart::ausURL about the url. The result therefore depends on two things that the listing fills in, the folder flag and the path. An entry can print the right name and still deserve a check that its kind comes out right, and a comparison through namen cannot make that check.

The links show the gap well. In the links test, Verweis.md points to Geheim.md and the listing is expected to contain "Verweis.md". Both names end in ".md", so even a check of the kind would not reveal whether it came from the link or from the target. I need a link whose ending differs from its target's. Zettel.json pointing to Geheim.md does this: by its own name it is text, and by its target it would be markdown.

I want to keep the way these tests already work, with one comparison that covers the whole listing. Separate art() checks on picked entries would need an index or a search for each one, and a failure would say little about the rest of the list. So I add a second helper, namenMitArt, which takes the strings from namen and appends ":" and the kind. For the entry Verweis.md, namen gives "Verweis.md" and namenMitArt gives "Verweis.md:markdown".

I leave namen itself as it is. Adding the kind there would force every expected list to spell it out, including lists that are only about order or hiding. A bool parameter would work too, but a bare true at the call says nothing to the reader, whereas the separate name does. The comment on namen has to become more exact, because "kind" would now be ambiguous. It should speak of folder or file, and the file's opening comment should mention the longer form.

Dateiart converts to its enum Fall, whose underlying type is std::uint8_t, so a raw value would be a poor thing to put into a string. A small function, artName, maps each of the seven cases to its own word with a switch. A failed comparison then reads "Bild.JPEG:bild" against something else, not a number that has to be looked up. The switch has no default label, so a compiler with the usual warning can point at a case that is added later. The final return only covers a value outside the enum.

A new listing test puts one folder and eight files together so that all seven kinds occur. Its endings are ones whose kind the Dateiart tests already settle, so the new test relies on no ending that is untested so far. The names differ early in their letters, which keeps the sort order beyond doubt: Bild, Brief, Buch, Daten, Heft, Ohne Endung, Tabelle, Text. I write the files in the reverse order, so that the expected order does not simply repeat the order of creation.

Two entries in that test carry most of the value. The folder Fotos.jpeg must come out as "Fotos.jpeg/:andere"; if the folder flag were ignored when the kind is chosen, it would read "Fotos.jpeg/:bild". The file .Heft.pdf.icloud stands for Heft.pdf, so it must read "Heft.pdf*:pdf". If the entry kept the placeholder's path, both its name and its kind would be wrong, and the one string would show it.

In the links test, the first comparison moves to the longer form. Link has no ending and lists as a file, so it reads "Link:andere", and the new entry reads "Zettel.json:text" at the end of the list. The second comparison hides the key of Geheim.md. Zettel.json resolves to that same path, so it has to disappear along with Verweis.md. The expected list there stays "Link" and "Sichtbar.md", and it now also proves that two links to one hidden file both go.

The kind of a listed file goes through Dateiart::ausURL, so its path rules deserve a few more cases. The present checks cover a dot in a folder name when the file has its own ending, and a hidden name. I add "/a/b.md/LIESMICH", which must be andere because the folder's ending does not count for the file. I also add "/a/Plan.md.docx" and "/a/Plan.docx.md", which must be andere and markdown, because the last ending decides in both directions. All of this follows from the declared contract, which speaks of the extension of the path's last component, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a file's kind follows from its ending and how a folder is listed for the document
  * tree. The listing puts folders first, sorts names the way a person would, and turns download
  * placeholders into entries under their real names. The tests build real folders in a temporary
- * directory and compare the result through a compact text form of the entries.
+ * directory and compare the result through a compact text form of the entries, which can also name
+ * the document kind of each entry.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,31 @@
 namespace {
 
 // Marks a folder with "/" and an entry that is only in iCloud with "*", so one list of strings
-// checks order, kind and download state together.
+// checks order, folder or file, and download state together.
 std::vector<std::string> namen(const std::vector<Dokumenteintrag>& e) {
     std::vector<std::string> r;
     for (const auto& x : e) r.push_back(x.name() + (x.istOrdner ? "/" : "") + (x.nurInICloud ? "*" : ""));
+    return r;
+}
+
+// The kind as a word, so that a failed comparison can be read without the enum's numbers.
+std::string artName(Dateiart art) {
+    switch (art) {
+        case Dateiart::markdown: return "markdown";
+        case Dateiart::csv: return "csv";
+        case Dateiart::bild: return "bild";
+        case Dateiart::pdf: return "pdf";
+        case Dateiart::epub: return "epub";
+        case Dateiart::text: return "text";
+        case Dateiart::andere: return "andere";
+    }
+    return "?";
+}
+
+// The form of namen() with ":" and the document kind after each entry.
+std::vector<std::string> namenMitArt(const std::vector<Dokumenteintrag>& e) {
+    auto r = namen(e);
+    for (std::size_t i = 0; i < e.size(); ++i) r[i] += ":" + artName(e[i].art());
     return r;
 }
 
@@ -47,6 +69,11 @@
     EXPECT_EQ(Dateiart::ausURL("/a/b.c/Plan.Md"), Dateiart::markdown);
     // A leading dot starts a hidden name and not an ending.
     EXPECT_EQ(Dateiart::ausURL("/a/.bashrc"), Dateiart::andere);
+    // A file without an ending does not take over the ending of its folder.
+    EXPECT_EQ(Dateiart::ausURL("/a/b.md/LIESMICH"), Dateiart::andere);
+    // Of two endings the last one decides, whether it is known or not.
+    EXPECT_EQ(Dateiart::ausURL("/a/Plan.md.docx"), Dateiart::andere);
+    EXPECT_EQ(Dateiart::ausURL("/a/Plan.docx.md"), Dateiart::markdown);
     EXPECT_TRUE(Dateiart(Dateiart::text).istText());
     EXPECT_FALSE(Dateiart(Dateiart::csv).istText());
 }
@@ -87,6 +114,21 @@
     EXPECT_NE(*platzhalter, (Dokumenteintrag{o / "Plan.md", false, false}));
 }
 
+TEST(Ordnerbaum, ArtenDerEintraege) {
+    testhilfe::TempOrdner t;
+    const fs::path o = t / "o";
+    // Every kind occurs at least once. "Heft.pdf" is there only as a placeholder.
+    for (const char* n : {"Text.md", "Tabelle.tsv", "Ohne Endung", ".Heft.pdf.icloud", "Daten.json",
+                          "Buch.epub", "Brief.docx", "Bild.JPEG"})
+        testhilfe::dateiSchreiben(o / n, "x");
+    // The ending of a folder must not make it a picture.
+    fs::create_directories(o / "Fotos.jpeg");
+    EXPECT_EQ(namenMitArt(Ordnerbaum::eintraege(o, {})),
+              (std::vector<std::string>{"Fotos.jpeg/:andere", "Bild.JPEG:bild", "Brief.docx:andere",
+                                        "Buch.epub:epub", "Daten.json:text", "Heft.pdf*:pdf",
+                                        "Ohne Endung:andere", "Tabelle.tsv:csv", "Text.md:markdown"}));
+}
+
 TEST(Ordnerbaum, AusgeblendetUndVerknuepfungen) {
     testhilfe::TempOrdner t;
     const fs::path o = t / "o";
@@ -96,9 +138,13 @@
     testhilfe::dateiSchreiben(o / "Weg.md", "x");
     fs::create_directory_symlink(t / "aussen", o / "Link");
     fs::create_symlink(t / "aussen" / "Geheim.md", o / "Verweis.md");
-    // The link to a folder is not followed: it lists as a file.
-    EXPECT_EQ(namen(Ordnerbaum::eintraege(o, {})),
-              (std::vector<std::string>{"Link", "Sichtbar.md", "Verweis.md", "Weg.md"}));
+    // A second link to the same file, with an ending of another kind than the target's.
+    fs::create_symlink(t / "aussen" / "Geheim.md", o / "Zettel.json");
+    // The link to a folder is not followed: it lists as a file. The kind of a link follows from its
+    // own name and not from the target's.
+    EXPECT_EQ(namenMitArt(Ordnerbaum::eintraege(o, {})),
+              (std::vector<std::string>{"Link:andere", "Sichtbar.md:markdown", "Verweis.md:markdown",
+                                        "Weg.md:markdown", "Zettel.json:text"}));
     // A link whose resolved path is hidden is left out, although its own path is not.
     const Ordnerbaum::Ausgeblendet versteckt{Ordnerbaum::schluessel(t / "aussen" / "Geheim.md"),
                                              Ordnerbaum::schluessel(o / "Weg.md")};
